shrinkFrame works from its own fixed list of factors, 1 to 4, although the supported range is declared as 1 to MAX_SUPERSAMPLE. A factor missing from that list returns normally with target untouched, so the caller goes on with whatever bytes were in the buffer, such as the previous frame. Every factor from 1 to MAX_SUPERSAMPLE should be averaged, whatever that limit is set to, and a limit too large for the 16-bit sums should not compile. A factor outside the range should throw std::invalid_argument naming the factor and the range. Factors 1 to 4 keep their results.

shrinkFrame picks the filter with a switch that has cases for 1, 2, 3 and 4 and no default. Factor 1 is a memcpy of the whole frame, and the other three call shrinkBy with the factor as a template argument. Any other value falls through the switch, and the function returns without having written a byte to target. Since it returns void, the caller has no way to learn that nothing happened.

The cause is that the range is stated twice. The header declares MAX_SUPERSAMPLE as 4 and documents factor as 1 to MAX_SUPERSAMPLE, while the switch repeats the same range by hand without mentioning the constant. The two agree today only because both stop at 4. If someone raises the constant to 5, everything compiles, factor 5 becomes legal by the documented contract, and shrinkFrame silently ignores it.

The silence is what makes this worth fixing. The frame writer passes options_.supersample as the factor and shrunk_.data() as the target, and it probably reuses that buffer from frame to frame. A factor without a case would then give a capture of stale or blank pictures with no message. The options are probably validated before they reach this point, but that has to be checked separately, and the filter should not depend on it to avoid presenting old bytes as a result.

Take a target of one pixel, a factor of 5, 25 source pixels whose channels are all 100, and a target whose four bytes are 7. Under the present switch no case matches, so the target still holds 7, 7, 7, 7 after a normal return. With the new check the call throws std::invalid_argument with the text "supersampling factor 5 is not from 1 to 4". If MAX_SUPERSAMPLE were 5, the same call would reach shrinkBy<5> and the target would become 100, 100, 100, 100.

I want the selection to be derived from MAX_SUPERSAMPLE while the factor stays a compile-time constant inside the filter. A single filter with a run-time factor would be shorter, but it would give up the constant AREA on which the filter is built. Adding a default case to the switch would report the missing factor but would still leave a second list to maintain. So I use a small recursive template, ShrinkFrom, which starts at MAX_SUPERSAMPLE, compares factor with its own FACTOR and otherwise passes the call to the next lower one. That costs at most a few comparisons per frame, not per pixel.

The recursion needs an end, and factor 1 is the natural one because it has nothing to average. The specialisation ShrinkFrom<1> therefore holds the memcpy that the first case holds now. It does not test factor itself, so it relies on shrinkFrame having rejected values outside the range first. Without that check, 0 or 5 would descend to the copy and produce a plausible but wrong picture, so the check and the recursion belong together.

For the rejected values I prefer an exception to an assert. An assert disappears in a release build, where an unlisted factor would do the most harm, and clamping would read the source with the wrong block size. Nothing changes for callers that keep to the documented range. A caller that passes 0, a negative number or a value above the limit now gets an exception where it used to get an untouched buffer, and that is the intended difference.

Deriving the instances from the constant exposes one more assumption. The sums are uint16_t, and the comment beside them justifies that for 16 samples only, which is factor 4. The type can hold more than that: factor 16 gives 256 samples and at most 65280, which fits, whereas factor 17 gives 289 samples and up to 73695, which would wrap. A static_assert on AREA times UINT8_MAX turns such a limit into a compile error, and the comment has to speak of AREA samples instead of 16. I include cstdint directly for the two limit macros, and stdexcept and string for the exception and its message.

A test should loop factor from 1 to MAX_SUPERSAMPLE over a small frame with differing channel values and compare each target with a plainly computed average, so that it follows the constant when the constant moves. It should also check that 0 and MAX_SUPERSAMPLE + 1 throw std::invalid_argument and that the target keeps its bytes in both cases, because the check comes before any write. The compile-time limit needs no run-time test.

@@ -3,7 +3,10 @@
 #include "capture/frame_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +15,8 @@
     constexpr unsigned AREA = FACTOR * FACTOR;
     const size_t rowBytes = size_t(width) * FRAME_PIXEL_BYTES;
     const size_t sourceRowBytes = rowBytes * FACTOR;
-    // 16 samples of 255 fit 16 bits.
+    // A sum is at most AREA samples of 255.
+    static_assert(AREA * UINT8_MAX <= UINT16_MAX, "the sums of a block must fit 16 bits");
     std::vector<uint16_t> sums(rowBytes);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), uint16_t(0));
@@ -34,23 +38,34 @@
     }
 }
 
+// Runs the instance of the filter made for `factor`, which is 1 to FACTOR:
+// its own, or one of those below it.
+template <int FACTOR> struct ShrinkFrom {
+    static void run(const uint8_t* source, int width, int height, int factor, uint8_t* target) {
+        if (factor == FACTOR) {
+            shrinkBy<FACTOR>(source, width, height, target);
+        } else {
+            ShrinkFrom<FACTOR - 1>::run(source, width, height, factor, target);
+        }
+    }
+};
+
+// Factor 1 has nothing to average, and ends the search.
+template <> struct ShrinkFrom<1> {
+    static void run(const uint8_t* source, int width, int height, int, uint8_t* target) {
+        std::memcpy(target, source, size_t(width) * size_t(height) * FRAME_PIXEL_BYTES);
+    }
+};
+
 } // namespace
 
 void shrinkFrame(const uint8_t* source, int width, int height, int factor, uint8_t* target) {
-    switch (factor) {
-    case 1:
-        std::memcpy(target, source, size_t(width) * size_t(height) * FRAME_PIXEL_BYTES);
-        break;
-    case 2:
-        shrinkBy<2>(source, width, height, target);
-        break;
-    case 3:
-        shrinkBy<3>(source, width, height, target);
-        break;
-    case 4:
-        shrinkBy<4>(source, width, height, target);
-        break;
+    // Returning would pass off the target's old bytes as the frame.
+    if (factor < 1 || factor > MAX_SUPERSAMPLE) {
+        throw std::invalid_argument("supersampling factor " + std::to_string(factor) +
+                                    " is not from 1 to " + std::to_string(MAX_SUPERSAMPLE));
     }
+    ShrinkFrom<MAX_SUPERSAMPLE>::run(source, width, height, factor, target);
 }
 
 void frameToPicture(const uint8_t* frame, int width, int height, RgbPicture& picture) {
